The offsets-file fuzz target does not check the line numbers that the parser gives its sections and entries, although the errors users read about a bad value name such a line. A parser that miscounts around blank lines or CRLF endings would go unnoticed. A lookup that returns a later duplicate of a key would also pass, as long as both values are equal. The target should report a finding when a section or entry gives a line other than its own, and when a key lookup does not return the first matching entry. Existing checks must stay as strict as they are.

The target compares the parse with a plain reference reader and the lookups with a linear search. Line numbers have no part in either. `IniSection` and `IniEntry` each carry a `line`, counted from 1, and the message of `EOffsetsError` is documented as naming a place such as line 18 of offsets.ini. A wrong number would send a user to the wrong line of the file, and this target is the natural place to catch it, since it already feeds arbitrary line endings and blank lines to the parser.

There is a related gap in `checkLookup`. It takes the `IniEntry` that `file.entry` returns and compares only its `value` with the expected one. The header promises the first matching key of the first matching section. When a section holds the same key twice with the same value, returning the second entry satisfies the comparison, yet that entry carries a different `line`. So the two gaps belong together: the number must be right, and the entry that carries it must be the right one.

One way is to give the reference reader line numbers of its own. Its entries are key and value pairs, so that means a new entry type and a change wherever the pairs are used. I prefer a separate `checkLines`, which goes from the number back to the text. It splits the input with the existing `lines` helper, fetches the line that a section or entry gives, and asks whether that line really reads as that section or entry. This leaves the reference reader alone and states the property directly.

For a section, the trimmed line must equal the name between brackets. For an entry, I put the line under an empty section header and run `referenceParse` on the result. It must yield one section with one entry, with the same key and value. That reuses the reference's rules for remarks, quotes and whitespace instead of writing them out again. A remark yields no entry, and a line that is itself a section yields a second section, so both are refused.

Matching contents alone are not enough, because two identical lines could stand in for each other. For that reason the numbers must also rise strictly across the whole file, in parse order. I call `checkLines` after the section listing check, near the end of the parse comparison. With the number of sections and entries already known to agree with the reference, rising numbers on matching lines leave exactly one assignment. The same helper refuses numbers below 1 or past the last line before it indexes the vector.

Take the input `[Lass]`, an empty line, then `number=3`, all with CRLF endings. The section stands on line 1 and the entry on line 3. If the parser skipped blank lines while counting, it would give the entry line 2. The present target has no check that looks at this number. With `checkLines`, line 2 is empty, the small parse has no entries, and the target fails with "entry line differs". A correct 3 passes.

For the lookup, take `[Lass]`, `number=3` and `Number=3` on three lines, and look up `number`. Suppose `file.entry` returned the entry on line 3. Its value is `3`, the expected value is also `3`, and the present comparison accepts it. The new check walks the section's entries to the first key that matches under `sameName`, which is the one on line 2, and compares addresses. The walk always ends, because it starts only after the earlier comparison has shown that the reference finds such a key too. An address comparison is fair here, as `findSection` is already checked that way.

The cost stays modest: the text is split once more, and each entry's line is parsed once on its own. The one assumption is that the parser counts blank lines and treats CRLF as one line ending, as the reference splitter does. The header's wording, the line where the entry stands, supports that. The comment at the top of the target should mention the line numbers too, so that it still describes what is compared.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The offsets-file reader and the class-table load on arbitrary contents.
-// The parse is compared with a plain reference reader; lookups with a linear
-// search that folds case by hand (the core uses a hash of folded names); and
+// The parse is compared with a plain reference reader, and the line numbers
+// it gives with the lines themselves; lookups with a linear search that folds
+// case by hand (the core uses a hash of folded names); and
 // loadClassTable, reading the same bytes from a file, with the table built
 // here from the parsed contents and the reference's keys.
 
@@ -147,6 +148,33 @@
     return referenceEntry(sections, name, key).value_or(std::string());
 }
 
+// Each section and entry gives the line it stands on, counted from 1. That
+// line must read as the section or entry itself, and the numbers must rise
+// through the file, so that of two equal lines neither passes for the other.
+void checkLines(const OffsetsFile &file, std::string_view text)
+{
+    const std::vector<std::string> all = lines(text);
+    int last = 0;
+    const auto lineAt = [&](int number) {
+        if (number <= last || static_cast<std::size_t>(number) > all.size())
+            fail("line number out of order or range");
+        last = number;
+        return trim(all[static_cast<std::size_t>(number) - 1]);
+    };
+    for (const IniSection &section : file.sections()) {
+        if (lineAt(section.line) != "[" + section.name + "]")
+            fail("section line differs");
+        for (const IniEntry &entry : section.entries) {
+            // Under a section of its own, the line must read as this entry.
+            const auto alone = referenceParse("[]\n" + lineAt(entry.line));
+            if (alone.size() != 1 || alone[0].entries.size() != 1
+                || alone[0].entries[0].first != entry.key
+                || alone[0].entries[0].second != entry.value)
+                fail("entry line differs");
+        }
+    }
+}
+
 // Letters A-Z and a-z swapped, so that lookups must fold case to succeed.
 std::string swapCase(std::string s)
 {
@@ -172,6 +200,14 @@
     const auto expected = referenceEntry(ref, name, key);
     if (entry ? !expected || entry->value != *expected : expected.has_value())
         fail("entry differs");
+    // Of equal keys the first must be found, even where their values agree.
+    if (entry) {
+        std::size_t first = 0;
+        while (!sameName(section->entries[first].key, key))
+            ++first;
+        if (entry != &section->entries[first])
+            fail("entry is not the first of its key");
+    }
 }
 
 // The class table, or the message of the error that stops it.
@@ -249,6 +285,7 @@
     }
     if (file.sectionNames() != listed)
         fail("section listing differs");
+    checkLines(file, text);
 
     // The first and the last sections (later duplicates must lose), by their
     // names as written and with case swapped: the table's two keys and the
